The off-screen output tests cover outputs that appear and go with their components. The tree can also make an output directly, and destroy outputs by name, by index or all together. Those calls are untested, except for an unknown name and an index past the end, which do nothing. A tree that lost an output's components or kept its render map would still pass.

Please cover direct creation and the three kinds of direct destruction: where the components end up, which output an index means, and that the render maps are given back, including "panel", whose release is unchecked today.

The gap shows most clearly in `ResetDestroysEveryOutput`. It calls `DestroyOffscreenOutput(String("nothing"))` and `DestroyOffscreenOutputAt(7)` while two outputs exist, and then expects the count to be 2. Both calls are meant to do nothing, so that check also passes for a tree in which neither function ever destroys anything. The successful path of direct destruction has no test at all.

`HUDTree` documents that path. Destroying an output returns its components to the top-level list, and a component that comes back waits at the end of that list until the next sort. `CreateOffscreenOutput` gives the output for a render map name, making it on first use, and gives null when the factory has no such map. These promises are what I want to pin down.

The second weakness concerns the render maps. The fixture keeps its own reference to "screen", so the tests can compare `GetRefCount()` before and after. Nothing comparable exists for "panel". In `ResetDestroysEveryOutput` the last check reads only the count of `screen`, so a leaked reference to the "panel" map would go unnoticed there.

One way to close that gap is to hold "panel" in the fixture as well. I decide against it, because the map would then already be loaded when an output asks for it, and the fixture comment says that a move by name loads the map through the factory. With "panel" left alone, the output really does trigger that load, and I want to keep that.

Instead I add a small helper, `LoadedMap`, which asks `factory->SearchResource` for a render map by name. That lookup takes no reference, and the factory's name tables hold none either, since a resource takes itself out when it is destroyed. So for "panel" the answer is non-null while an output holds the map and null once the output has released it. For "screen" the helper would say nothing useful, because the fixture's reference keeps that map alive, so the reference count remains the right measure there.

For direct creation, the new test first asks for "nothing" and expects null and no output. It then asks for "screen" and expects an empty output on the fixture's map, with the reference count at `count + 1`. A second request for "screen" must give the same pointer, leave one output in the table and keep the count at `count + 1`. Repeating the request matters because an implementation that fetched the map again without releasing it would show `count + 2`.

The same test then moves a component into the output it made and takes it out again. The component has to land in the existing output, not in a second one. When it leaves, the output is empty after having held something, so it goes and the count returns to `count`. This ties the direct call to the lifetime rule that moves already follow.

For destruction by name, I use three top-level components with z-orders 0, 100 and 200, named `low`, `box` and `stay`, and `box` has a child. With `box` and `low` in "screen", the top-level list is just `stay`. After `DestroyOffscreenOutput(String("screen"))` the list must have three entries with `stay` first, although 200 is the highest z-order. A call to `SortElementsByZOrder` must then give `low`, `box`, `stay`.

I deliberately leave the relative order of `low` and `box` before the sort unchecked. The documentation says that returned components wait at the end, but it does not say in which order several of them arrive. An exact list there would fix a detail that nobody promises. The distinct z-orders make the order after the sort unambiguous, so that is where I check the full list.

The child of `box` is an edge case worth checking here. It must keep `box` as its parent and occur in neither kind of list, so `Entries(child)` has to be 0. The number of registered elements must also be the same before and after, because destroying an output must not destroy what it displays.

Destruction by index depends on what an index means, and the tree documents its outputs as being in name order. I therefore create "screen" before "panel" and expect "panel" at index 0 and "screen" at index 1. `DestroyOffscreenOutputAt(0)` must then return `b` from "panel" and leave `a` in "screen". Today's test passes 7 with two outputs, which is far past the end. The new one also passes 1 when a single output remains, which is the first invalid index and the likeliest off-by-one mistake.

For `DestroyAllOffscreenOutputs` I combine an output that holds two components with one made directly that holds none. The empty output covers the case where there is nothing to return but a map still has to be released. Afterwards no outputs are left, all three components stand in a list exactly once, and `LoadedMap("panel")` is null. The header comment about returning components stands above the whole group of destroy functions, so I read it as applying to this one too. Moving a component to "panel" again then shows that the tree can still make outputs.

Two existing tests become stricter with the same helper. In `AComponentIsInOneListOnce`, destroying `e` already has to remove the "panel" output, and now its map must be gone as well. In `ResetDestroysEveryOutput` I check that the map is loaded before `Reset` and not afterwards. The earlier check is needed because a null answer alone could also mean that the map was never loaded. The existing expectations stay as they are.

The fixture comment needs correcting along the way. It says that an output lives as long as it has components, which does not describe an output made directly and still empty, nor one destroyed while it holds something. The description at the top of the file also mentions only first and last components, so it should name the direct calls too. None of this needs a change outside the tests, because every function involved is already public on the tree or the factory.

@@ -1,6 +1,7 @@
 // Off-screen outputs: components moved into render maps found through the
 // resource factory and back, outputs made and destroyed with their first and
-// last components, and a component never in two output lists.
+// last components or by direct calls, and a component never in two output
+// lists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +19,10 @@
 // Moves components between a tree's top-level list and the off-screen outputs, then checks list
 // order, list membership and render map reference counts. The fixture writes two render maps to
 // disk, so that moving a component to an output by name loads the map through the factory. An
-// output lives as long as it has components and holds a reference to its map, which is why the
-// tests compare the count before and after. Moving a component back appends it without sorting,
+// output made by a move lives as long as it has components; one made directly also waits for its
+// first component, and the tree can destroy either kind directly. An output holds a reference to
+// its map, which is why the tests compare the count before and after, or look whether the map is
+// still loaded when the output alone held it. Moving a component back appends it without sorting,
 // and several tests depend on that order.
 std::vector<HUDElement*> OutputOrder(const Array<HUDElement*>& list) { return std::vector<HUDElement*>(list.begin(), list.end()); }
 
@@ -68,6 +71,11 @@
         HUDOutput* const* found = tree->GetOffscreenOutputs().GetValue(name);
         return found ? *found : nullptr;
     }
+    // The loaded render map of that name, without a new reference, or null when nothing holds one.
+    // The fixture holds "screen" itself, so only "panel" comes and goes with its output.
+    const Resource* LoadedMap(const char* name) {
+        return factory->SearchResource(Resource::kTypeRenderMap, String(name));
+    }
     // Counts how often a component occurs in the top-level list and in all outputs together. It
     // should be 1 for a component in either kind of list and 0 for a child of a container.
     uint32_t Entries(const HUDElement* e) {
@@ -194,6 +202,7 @@
     // Destroying it empties, and so destroys, its output.
     tree->DestroyElement(e);
     EXPECT_EQ(Output("panel"), nullptr);
+    EXPECT_EQ(LoadedMap("panel"), nullptr);
     // Becoming a child takes a component out of its output too.
     HUDElement* box = Make();
     box->ContainerAddChild(other);
@@ -202,6 +211,109 @@
     // output.
     EXPECT_EQ(Entries(other), 0u);
     EXPECT_EQ(other->GetParent(), box);
+}
+
+TEST_F(HUDOutputTest, AnOutputMadeDirectlyWaitsForItsFirstComponent) {
+    HUDElement* e = Make();
+    const uint32_t count = screen->GetRefCount();
+    EXPECT_EQ(tree->CreateOffscreenOutput(String("nothing")), nullptr);
+    EXPECT_EQ(tree->GetOffscreenOutputs().GetCount(), 0u);
+    HUDOutput* made = tree->CreateOffscreenOutput(String("screen"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Output("screen"), made);
+    EXPECT_EQ(made->GetRenderMap(), screen);
+    EXPECT_TRUE(OutputOrder(made->GetTopLevelElements()).empty());
+    EXPECT_EQ(screen->GetRefCount(), count + 1);
+    // Asking again gives the same output, which still holds one reference to its map.
+    EXPECT_EQ(tree->CreateOffscreenOutput(String("screen")), made);
+    EXPECT_EQ(tree->GetOffscreenOutputs().GetCount(), 1u);
+    EXPECT_EQ(screen->GetRefCount(), count + 1);
+    // A move uses the output that is there, and from then on it goes with its last component.
+    ASSERT_TRUE(tree->SetElementOffscreenOutput(e, String("screen")));
+    ASSERT_EQ(Output("screen"), made);
+    EXPECT_EQ(OutputOrder(made->GetTopLevelElements()), std::vector<HUDElement*>{e});
+    ASSERT_TRUE(tree->SetElementOffscreenOutput(e, String()));
+    EXPECT_EQ(Output("screen"), nullptr);
+    EXPECT_EQ(screen->GetRefCount(), count);
+}
+
+TEST_F(HUDOutputTest, DestroyingAnOutputByNameReturnsItsComponents) {
+    HUDElement* low = Make();
+    HUDElement* box = Make();
+    HUDElement* child = Make();
+    HUDElement* stay = Make();
+    box->ContainerAddChild(child);
+    low->SetZOrder(0);
+    box->SetZOrder(100);
+    stay->SetZOrder(200);
+    const uint32_t count = screen->GetRefCount();
+    const uint32_t elements = tree->GetElements().GetCount();
+    ASSERT_TRUE(tree->SetElementOffscreenOutput(box, String("screen")));
+    ASSERT_TRUE(tree->SetElementOffscreenOutput(low, String("screen")));
+    ASSERT_EQ(OutputOrder(tree->GetTopLevelElements()), std::vector<HUDElement*>{stay});
+    tree->DestroyOffscreenOutput(String("screen"));
+    EXPECT_EQ(Output("screen"), nullptr);
+    EXPECT_EQ(screen->GetRefCount(), count);
+    // Only the output is destroyed: its components are back behind stay, whose z-order is the
+    // highest, and box still has its child.
+    EXPECT_EQ(tree->GetElements().GetCount(), elements);
+    const std::vector<HUDElement*> back = OutputOrder(tree->GetTopLevelElements());
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back.front(), stay);
+    EXPECT_EQ(Entries(low), 1u);
+    EXPECT_EQ(Entries(box), 1u);
+    EXPECT_EQ(Entries(child), 0u);
+    EXPECT_EQ(child->GetParent(), box);
+    tree->SortElementsByZOrder();
+    EXPECT_EQ(OutputOrder(tree->GetTopLevelElements()), (std::vector<HUDElement*>{low, box, stay}));
+}
+
+TEST_F(HUDOutputTest, DestroyingAnOutputByIndexFollowsTheNameOrder) {
+    HUDElement* a = Make();
+    HUDElement* b = Make();
+    const uint32_t count = screen->GetRefCount();
+    // "screen" is made first, but "panel" comes first by name.
+    ASSERT_TRUE(tree->SetElementOffscreenOutput(a, String("screen")));
+    ASSERT_TRUE(tree->SetElementOffscreenOutput(b, String("panel")));
+    ASSERT_EQ(tree->GetOffscreenOutputs().GetCount(), 2u);
+    EXPECT_EQ(tree->GetOffscreenOutputs().GetValueAt(0), Output("panel"));
+    EXPECT_EQ(tree->GetOffscreenOutputs().GetValueAt(1), Output("screen"));
+    EXPECT_NE(LoadedMap("panel"), nullptr);
+    tree->DestroyOffscreenOutputAt(0);
+    EXPECT_EQ(Output("panel"), nullptr);
+    EXPECT_EQ(LoadedMap("panel"), nullptr);
+    EXPECT_EQ(OutputOrder(tree->GetTopLevelElements()), std::vector<HUDElement*>{b});
+    ASSERT_NE(Output("screen"), nullptr);
+    EXPECT_EQ(OutputOrder(Output("screen")->GetTopLevelElements()), std::vector<HUDElement*>{a});
+    // With one output left, 1 is the first index past the end.
+    tree->DestroyOffscreenOutputAt(1);
+    EXPECT_EQ(tree->GetOffscreenOutputs().GetCount(), 1u);
+    tree->DestroyOffscreenOutputAt(0);
+    EXPECT_EQ(tree->GetOffscreenOutputs().GetCount(), 0u);
+    EXPECT_EQ(screen->GetRefCount(), count);
+    EXPECT_EQ(OutputOrder(tree->GetTopLevelElements()), (std::vector<HUDElement*>{b, a}));
+}
+
+TEST_F(HUDOutputTest, DestroyingAllOutputsKeepsTheComponents) {
+    HUDElement* a = Make();
+    HUDElement* b = Make();
+    HUDElement* stay = Make();
+    const uint32_t count = screen->GetRefCount();
+    ASSERT_TRUE(tree->SetElementOffscreenOutput(a, String("screen")));
+    ASSERT_TRUE(tree->SetElementOffscreenOutput(b, String("screen")));
+    // An output without components has nothing to return, but a map to give back.
+    ASSERT_NE(tree->CreateOffscreenOutput(String("panel")), nullptr);
+    EXPECT_NE(LoadedMap("panel"), nullptr);
+    tree->DestroyAllOffscreenOutputs();
+    EXPECT_EQ(tree->GetOffscreenOutputs().GetCount(), 0u);
+    EXPECT_EQ(screen->GetRefCount(), count);
+    EXPECT_EQ(LoadedMap("panel"), nullptr);
+    EXPECT_EQ(tree->GetElements().GetCount(), 3u);
+    for (const HUDElement* e : {a, b, stay}) EXPECT_EQ(Entries(e), 1u);
+    // The tree can make outputs again afterwards.
+    ASSERT_TRUE(tree->SetElementOffscreenOutput(a, String("panel")));
+    EXPECT_NE(Output("panel"), nullptr);
+    EXPECT_EQ(Entries(a), 1u);
 }
 
 TEST_F(HUDOutputTest, ResetDestroysEveryOutput) {
@@ -215,11 +327,13 @@
     tree->DestroyOffscreenOutput(String("nothing"));
     tree->DestroyOffscreenOutputAt(7);
     EXPECT_EQ(tree->GetOffscreenOutputs().GetCount(), 2u);
+    EXPECT_NE(LoadedMap("panel"), nullptr);
     tree->Reset();
     EXPECT_EQ(tree->GetOffscreenOutputs().GetCount(), 0u);
     EXPECT_EQ(tree->GetElements().GetCount(), 0u);
     // Reset gives back the output's reference to the map, not just the list entry, while the tree
-    // itself lives on until TearDown releases it.
+    // itself lives on until TearDown releases it. Nothing else held "panel", so that map is gone.
+    EXPECT_EQ(LoadedMap("panel"), nullptr);
     EXPECT_EQ(screen->GetRefCount(), count);
 }
 
